Rework how a tap takes the revive offer. Today the offer reads only the first touch, so a player whose finger is still resting on the screen from the run cannot take the revive with another finger, and the offer is open for only three seconds. A new tap inside the button's square should count whichever finger makes it, while a held finger still takes nothing. Closing the offer after it is taken also depends on setting two flags in exactly the right order around the expiry handler. Taking and expiring should each close it without that dependency, with the same visible result as now.

The touch half of Update asks for at least one touch and for canPush, then reads touch 0 and nothing else. If that touch is not in the Began phase, the method returns. So the offer is judged by whichever finger comes first in the input list, even when a different finger has just landed on the button.

That matters because of when the offer appears. It follows a death in a game played by touching gears, so a finger is quite likely to be on the screen already. That finger is probably touch 0, and it is past Began. A tap with the other hand then arrives as touch 1, which Update never looks at. The window lasts kShowSeconds, which is 3 seconds, so the player can lose the revive while tapping the right spot.

A concrete case shows it. Say the centre of the square is (0, 0), touch 0 is a held finger, and touch 1 begins at world position (0.3, 0.2). Under the present lines touch.phase belongs to touch 0, the comparison with Began fails, and Update returns without calling PushButton. Under the new lines the loop skips touch 0 and converts touch 1. It finds 0.3 and 0.2 both below kTapHalfSize, which is 0.95, and PushButton runs.

The second weakness lies where that tap ends up. PushButton closes the window by calling ReviveHide, which is also the method that Begin schedules for the expiry. For ReviveHide to behave as the taken ending, revived has to be true before the call and used has to be true only after it. If revived were set too late, the game-over step would be asked for. If used were set too early, ReviveHide would return before playing the hide animation. Two comments exist only to warn about this.

I treat both as one piece of work, because together they form the path from a touch to a taken revive. The input half decides whether a tap happened, and the closing half decides what the window does afterwards. Making the first half accept more taps while leaving the second half dependent on statement order would leave the path fragile at its other end.

For the input I move the question into a free function, TappedThisFrame, which looks at every touch of the frame and answers true or false. Three small helpers supply the camera, the centre and the test for the square. The rules stay the same: the offer's own camera comes before the main one, the button's position comes before the offer's, and the comparison is strict, so a touch exactly 0.95 from the centre still misses.

Only Began counts, for every finger. I considered accepting any touch that lies inside the square, which would be simpler still, but a finger left resting where the button appears would then spend a revive that nobody asked for. Looking for a new touch among all fingers solves the real problem without giving up that protection.

The function returns a bool, and the loop does not call PushButton itself. Two fingers can land on the square in the same frame, and that should be one press. A refused purchase changes nothing, so the offer would still be accepting taps after the first press, and a loop that pressed once per finger could try to buy twice in one frame. With a single answer per frame, Update calls PushButton at most once.

Without touches the function returns before it asks for a camera, and without a camera it returns false, as Update does now. The centre is read once before the loop, since it is the same for every finger. Update tests canPush first, so none of this runs while the offer is not accepting taps.

For the closing I put the shared part into another free function, CloseWindow: it plays the hide state, turns fade on and turns canPush off. PushButton sets revived and used together and then calls it. ReviveHide returns when used is set, and otherwise calls CloseWindow and asks for the restart after kRestartAfterExpiry, which is 1 second. Each ending now says what it does, and neither needs the other's flags in a particular order.

In the taken case the outcome is the same as before. Today revived becomes true, ReviveHide sees used still false, plays the animation, sets fade and canPush, skips initRestart, and only then does used become true. Under the new lines both flags are true first, then the same three effects follow, and initRestart is not reached. The scheduled ReviveHide still arrives later, finds used set and does nothing. The canPush assignment at the end of PushButton goes, because CloseWindow has already made it.

One state deserves a look. ReviveHide no longer reads revived, so a call with revived true and used false would ask for a restart where the present code would not. Within this path that combination exists only between the two assignments around the present ReviveHide call, and the new lines remove that gap. I still want to check that no other code sets revived by itself, though that is unlikely.

I keep the helpers as free functions beside kHideState instead of making them private methods. They need only public fields and component calls, so the class declaration can stay as it is, and so can every caller. EnvironmentController goes on asking CanRevive, and the tests go on reading IsOffering. The comment at the top of the file has to change, since it says that both endings pass through ReviveHide, and the comment above Begin can state the rule about fingers that are already down.

Tests should pin down the new rule first: with one finger held and a second one beginning inside the square, the revive is taken. A held finger inside the square with no new touch should leave the offer open, and so should a second finger that begins outside the square. Two fingers that begin inside it in one frame should use up a single revive. For the endings, a taken offer should ask for no restart even after the 3 seconds have passed, and an untouched one should still ask for it when its time runs out.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed revive offer from set-up to either a revive or a restart. Setup must come first,
  * because it reads the balance and price that Begin judges by and finds the labels that Update
- * recolours. Begin then opens the window and schedules ReviveHide, while Update turns a touch into
- * PushButton. Both endings pass through ReviveHide, which tells them apart by the flags `revived`
- * and `used`.
+ * recolours. Begin then opens the window and schedules ReviveHide, while Update turns a new touch of
+ * any finger into PushButton. The two endings are separate: PushButton takes the revive, ReviveHide
+ * runs when the time is up and asks for the restart. Both shut the window through CloseWindow, and
+ * the flag `used` keeps the scheduled ReviveHide from acting on a revive that was taken.
  */
 #include "game/progression/ReviveButton.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/Log.hpp"
 #include "platform/engine/MethodTable.hpp"
 #include "platform/engine/Transform.hpp"
+#include "platform/engine/Vector3.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/Material.hpp"
@@ -34,6 +36,63 @@
 const std::string kReviveItem(Constants::STORE_REVIVE_ID);
 const std::string kAcornCurrency(Constants::STORE_ACORN_CURRENCY_ID);
 constexpr std::string_view kHideState = "headStart1";
+
+// The camera that touches are read through: the offer's own when it has one, else the main camera.
+// Null when there is neither.
+platform::Camera* TapCamera(ReviveButton& offer) {
+    return offer.tapCamera ? offer.tapCamera.Get() : platform::Camera::main();
+}
+
+// The middle of the tap square in world units: the button's position, or the offer's own when it has
+// no button.
+platform::Vector3 TapCentre(ReviveButton& offer) {
+    return offer.button ? offer.button->position() : offer.transform()->position();
+}
+
+// Strictly inside: a tap on the square's edge misses.
+bool InTapSquare(const platform::Vector3& world, const platform::Vector3& centre) {
+    return std::abs(world.x - centre.x) < ReviveButton::kTapHalfSize &&
+           std::abs(world.y - centre.y) < ReviveButton::kTapHalfSize;
+}
+
+// Whether some finger lands on the offer in this frame. Every touch is looked at, because a finger
+// still resting on the screen from the run comes before the one that taps. The answer is one per
+// frame, so two fingers that land together press the button once.
+bool TappedThisFrame(ReviveButton& offer) {
+    const int touches = platform::Input::touchCount();
+    if (touches < 1) {
+        return false;
+    }
+    platform::Camera* camera = TapCamera(offer);
+    if (camera == nullptr) {
+        return false;
+    }
+    const platform::Vector3 centre = TapCentre(offer);
+    for (int i = 0; i < touches; ++i) {
+        const platform::Touch touch = platform::Input::GetTouch(i);
+        // Only the first moment of a touch counts, so a finger held down on the button presses it
+        // once.
+        if (touch.phase != platform::TouchPhase::Began) {
+            continue;
+        }
+        const platform::Vector3 world =
+            camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
+        if (InTapSquare(world, centre)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What both endings share: the hide animation plays, the colours follow it and taps are refused.
+// It reads no flag, so the caller may set its own before or after.
+void CloseWindow(ReviveButton& offer) {
+    if (auto* animator = offer.GetComponent<platform::Animator>()) {
+        animator->Play(kHideState);
+    }
+    offer.fade = true;
+    offer.canPush = false;
+}
 
 }  // namespace
 
@@ -124,7 +183,8 @@
 }
 
 // The order matters: the colours start following the animation, the closing call is scheduled, and
-// only then are taps accepted.
+// only then are taps accepted. A finger that is already down at that moment takes nothing, and it
+// does not keep another finger from tapping.
 void ReviveButton::Begin() {
     if (!CanRevive()) {
         platform::Object::Destroy(gameObject());
@@ -157,21 +217,8 @@
             ApplyColours();
         }
     }
-    // The count is tested before GetTouch(0), which needs at least one touch.
-    if (platform::Input::touchCount() < 1 || !canPush) {
-        return;
-    }
-    const platform::Touch touch = platform::Input::GetTouch(0);
-    platform::Camera* camera = tapCamera ? tapCamera.Get() : platform::Camera::main();
-    // Only the first moment of a touch counts, so a finger held down on the button presses it
-    // once.
-    if (touch.phase != platform::TouchPhase::Began || camera == nullptr) {
-        return;
-    }
-    const platform::Vector3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0.0f});
-    const platform::Vector3 centre = button ? button->position() : transform()->position();
-    // Strictly inside: a tap on the square's edge misses.
-    if (std::abs(world.x - centre.x) < kTapHalfSize && std::abs(world.y - centre.y) < kTapHalfSize) {
+    // canPush comes first: outside the window no touch needs to be read.
+    if (canPush && TappedThisFrame(*this)) {
         PushButton();
     }
 }
@@ -205,34 +252,28 @@
     if (EnvironmentController* env = EnvironmentController::GetInstance()) {
         env->initRevive();
     }
-    // Set before ReviveHide, which would otherwise start the game-over step.
+    // From here on the revive counts as taken: the ReviveHide that Begin scheduled finds `used` set
+    // and does nothing, so the window is closed here.
     revived = true;
-    ReviveHide();
-    // Set after ReviveHide, which returns at once when `used` is true and would skip the hide
-    // animation. From here on, the call Begin scheduled finds it set and does nothing.
     used = true;
+    CloseWindow(*this);
     // The child count bounds the loop, so an offer without effect children still works.
     for (int i = 1; i <= 2 && i < transform()->childCount(); ++i) {
         transform()->GetChild(i)->gameObject()->SetActive(true);
     }
-    canPush = false;
-}
-
+}
+
+// The offer's time is up. After a taken revive the scheduled call still arrives, and `used` turns it
+// away.
 void ReviveButton::ReviveHide() {
     if (used) {
         return;
     }
-    if (auto* animator = GetComponent<platform::Animator>()) {
-        animator->Play(kHideState);
-    }
-    fade = true;
-    canPush = false;
+    CloseWindow(*this);
     // Nothing was taken before the time ran out, so the restart is asked for with a delay of
     // kRestartAfterExpiry.
-    if (!revived) {
-        if (EnvironmentController* env = EnvironmentController::GetInstance()) {
-            env->initRestart(kRestartAfterExpiry);
-        }
+    if (EnvironmentController* env = EnvironmentController::GetInstance()) {
+        env->initRestart(kRestartAfterExpiry);
     }
 }
 
